In processInput, the direction the player walks in is settled by assignments that overwrite one another. The comment above them says later keys overwrite earlier ones, but that does not hold for W and S once A or D is held as well. To learn what a combination such as W, S and A does, you have to trace the whole sequence. Make the heading for every combination of the four movement keys readable directly, with the rule for opposite keys stated correctly. The player's movement must stay exactly as it is now for all sixteen combinations.

The movement part of processInput reads the up and down held flags and then runs four if statements in the order up, down, left, right, the last two of which read their own flags. Each of them may assign moveAngle and moveAmount, so the result is whatever the last matching statement leaves behind. The left and right branches also look back at up and down through a nested conditional. The outcome for a given set of keys therefore depends on both the order of the statements and the order of the tests inside the conditionals.

The comment above this code says that later keys overwrite earlier ones and that this settles every combination of the four. That is only partly true. With W and S held alone, down does overwrite up. With A or D held too, the conditional tests up first, so W wins over S. A second comment inside the left branch explains one such case by example, which shows that the general rule does not cover it. Anyone who trusts the first comment predicts the wrong heading for W, S and A.

The rule that the code really implements has three parts. D wins over A whenever both are held. S wins over W when neither A nor D is held. W wins over S as soon as A or D is held. These preferences are not symmetrical, and I do not want to replace them with something tidier such as cancelling opposite keys. That would change how the game plays, and tests may well pin the present results. The aim is to make the rule visible, not to choose a new one.

Sixteen combinations are few enough to write down, so I put them in a table of four rows by four columns. The rows stand for the states of A and D, and the columns for the states of W and S. Each pair of keys has four states: neither, the first, the second, or both. A small function, pairState, turns two flags into that index. The eight compass constants are already there and already have good names, so the table consists of those names and each row can be read without arithmetic.

I considered keeping the if statements and only correcting the comment. That would remove the false claim, but a reader would still have to trace assignments to check the new wording. I also considered a formula that computes the angle from a horizontal and a vertical component. The different treatment of W and S with and without a sideways key would then need special cases, which is the same difficulty in another form. A flat array of sixteen entries indexed by a bit mask would work as well, but two dimensions match how the keys are laid out and make a wrong entry easier to spot.

The case with no movement key needs care. Today moveAmount becomes 0 and moveAngle is left alone, so the last heading survives when the player stops. The table needs an entry there, and angleUp would be a bad choice because it would be mistaken for a real heading. I use noHeading, which is itofix(-1). The eight headings run from 0 to 224, so the value cannot collide with any of them. processInput compares against it, sets moveAmount to 0 in that case and does not touch moveAngle.

Take W, S and A held together. At present moveAngle is first set to angleUp, then to angleDown, and then the left branch sees up as true and assigns angleUpLeft, which is 224. With the table, W and S give column 3 and A alone gives row 1, and the entry there is angleUpLeft, again 224. In both versions moveAmount ends as fullMoveAmount, which is 4.

Now take all four keys. At present the left branch assigns angleUpLeft and the right branch then overwrites it with angleUpRight, which is 32. In the table this is row 3, column 3, which also holds angleUpRight. For W and S alone, the present code ends with angleDown, which is 128, and row 0, column 3 holds the same constant. The row for A and D together is identical to the row for D alone, and that is how the table expresses that D wins over A.

The table is built from constants that itofix initialises, so it has to come after them in the same namespace block, where initialisation follows the order of definition. The flags are still read with at, so the bounds check remains. All four flags are now read before moveAmount or moveAngle is assigned, which would only matter if the vector were too short to hold them. The input object's key map has six game keys, so that does not arise in the game. The public interface of playerUnit does not change, and neither does the handling of the mouse click that follows.

A test should go through all sixteen combinations and check both moveAngle and the distance travelled, since moveAmount is protected and has no getter. The most useful cases are the ones with opposite keys: W and S, the same pair with A, the same pair with D, A and D, and all four. One more case should hold a key, release it, and check that getMoveAngle still returns the old heading while the unit stops. These expectations hold for the present code as well, so such a test can be written first and must pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard and mouse input into the player's facing, movement and attacks: processInput sets
  * drawAngle, moveAngle, moveAmount and pendingAttack, and statusCheck later calls addAttacks,
- * which queues a shot request for createUnits to serve.
+ * which queues a shot request for createUnits to serve. What each combination of movement keys
+ * does stands in the headings table.
  */
 #include "playerUnit.h"
 
@@ -18,6 +19,9 @@
 constexpr int playerSpeed = 15; // pixels per tick
 constexpr int playerHP = 3;
 
+// Two opposite movement keys can be held in four ways: neither, the first, the second, both.
+constexpr int pairStates = 4;
+
 // Eight compass headings in Allegro angle units, 32 apart, going clockwise from up.
 const fixed angleUp = itofix(0);
 const fixed angleUpRight = itofix(32);
@@ -27,6 +31,30 @@
 const fixed angleDownLeft = itofix(160);
 const fixed angleLeft = itofix(192);
 const fixed angleUpLeft = itofix(224);
+
+// Stands for "no movement key held"; negative, so it equals none of the headings above.
+const fixed noHeading = itofix(-1);
+
+// The heading for every combination of the movement keys. Columns: neither, W, S, W and S.
+// D wins over A. S wins over W when neither A nor D is held; with A or D held, W wins over S.
+const fixed headings[pairStates][pairStates] = {
+    {noHeading, angleUp, angleDown, angleDown},               // neither A nor D
+    {angleLeft, angleUpLeft, angleDownLeft, angleUpLeft},     // A
+    {angleRight, angleUpRight, angleDownRight, angleUpRight}, // D
+    {angleRight, angleUpRight, angleDownRight, angleUpRight}, // A and D
+};
+
+// Index into the headings table, 0 to 3, for one pair of opposite keys.
+int pairState(bool first, bool second) {
+    return (first ? 1 : 0) + (second ? 2 : 0);
+}
+
+// The heading the held movement keys ask for, or noHeading when none of them is held.
+fixed headingFromKeys(const std::vector<bool>& held) {
+    int vertical = pairState(held.at(inputObj::keyUp), held.at(inputObj::keyDown));
+    int horizontal = pairState(held.at(inputObj::keyLeft), held.at(inputObj::keyRight));
+    return headings[horizontal][vertical];
+}
 } // namespace
 
 playerUnit::playerUnit() {
@@ -52,27 +80,12 @@
     fixed unitY = itofix(drawPosY + video->getGameOffsetY());
     drawAngle = calcAngle(unitX, unitY, itofix(cursorX), itofix(cursorY), drawAngle);
 
-    // Later keys overwrite earlier ones, which settles every combination of the four.
-    const std::vector<bool>& held = *input->getKeyWasHit();
-    bool up = held.at(inputObj::keyUp);
-    bool down = held.at(inputObj::keyDown);
-    moveAmount = 0;
-    if (up) {
-        moveAngle = angleUp;
-        moveAmount = fullMoveAmount;
-    }
-    if (down) {
-        moveAngle = angleDown;
-        moveAmount = fullMoveAmount;
-    }
-    if (held.at(inputObj::keyLeft)) {
-        // Example: W and A held makes up true, so angleUpLeft (224); holding S as well overwrites
-        // moveAngle with angleDown, but left still picks angleUpLeft because up is tested first.
-        moveAngle = up ? angleUpLeft : down ? angleDownLeft : angleLeft;
-        moveAmount = fullMoveAmount;
-    }
-    if (held.at(inputObj::keyRight)) {
-        moveAngle = up ? angleUpRight : down ? angleDownRight : angleRight;
+    // With no movement key held the unit stops, and moveAngle keeps the last heading.
+    fixed heading = headingFromKeys(*input->getKeyWasHit());
+    if (heading == noHeading) {
+        moveAmount = 0;
+    } else {
+        moveAngle = heading;
         moveAmount = fullMoveAmount;
     }
 
